When an install or a format goes wrong, the log says too little to find out why afterwards. An install's own start, arguments and outcome are not recorded by the job. A format does not say which drive it was for, whether the question was declined, or whether the drive was written directly or through the privileged tool. A failing tool's exit status is dropped, and the reasons for a failed format or remount are not logged either. Please have the log record these facts, with how long each job took. Boxes, progress texts and results must stay as they are.

Both jobs already have a place for diagnostics. `installJob` and `formatJob` each build a `JobFrontEnd` over `log_`, and the `FrontEnd` it gives has an `out` stream. `FormatCommand` and `runPrivilegedFormat` receive that stream, so it gets what the commands print. The jobs themselves write nothing to it, and the decisions taken between those calls leave no trace in the log.

The clearest loss is in the branch for a denied device. `runPrivilegedFormat` returns an integer, `formatted` becomes true only for 0, and `problem` is set only when `status` is negative. For any positive value both the number and its meaning are gone, and the user sees just "Format Failed!!", as the comment there says. Yet 126 and 127 are pkexec's own answers: the first means that the rights were not granted or the prompt was dismissed, the second that no authentication was possible. Neither is a fault of the drive, and today neither can be told apart from a tool that ran and failed.

The second loss is the text in `problem`. It goes into a box, and once that box is closed the text is gone. The same probably holds for `remount.error`. Someone who opens the log later finds at most what the command printed, with no device name from the job and no sign of which way the format went. I want the final entry to carry the device, the duration and the problem.

An install has a smaller version of this gap. `installJob` returns whatever `command.run(args)` returns and says nothing itself. I add an entry with the arguments before the run and one with the outcome after it. `run` returns 1 when the game was copied and recorded and 0 otherwise, so I word the second outcome as "not completed", which covers a cancel, a No to a question and an error alike. Calling it "failed" would be wrong for a person who simply pressed cancel.

I considered putting the exit status into `problem` so that the box shows it. That would add a box for a user who has just dismissed the authentication prompt, and it would change what the window says, which the task rules out. The log is the right place for it. I also leave the texts that the commands print alone, since the command-line tools use the same command code and should not gain lines that belong to the window's jobs.

The entries go through one small helper, `logEntry`, because the reasons come from elsewhere and may span several lines. It drops trailing newlines, indents the further lines by four spaces and writes the entry with its newline in a single insertion. A reader can then see where one entry ends and the next begins. For the arguments I quote each one and loop from index 1 to `args.size()` instead of naming fixed positions. `InstallCommand` accepts a wrong number of arguments and answers with its usage text, so the logging should not be the part that reads past the end of the vector.

Durations come from `std::chrono::steady_clock`, so a change of the system time during a long copy does not distort them. The format's clock starts after the user answers Yes, so the time spent on the question is not counted. Time spent in the administrator prompt is counted, because it falls inside the privileged run. On success I log the completion before `mountAgain` is called, so the duration covers the format and not the remount.

Take a format of `/dev/sdb1`, mounted at `/media/usb`, where the device is denied with the reason "Permission denied" and the prompt is dismissed. Under the present code `status` is 126, `formatted` is false, `problem` stays empty, and the job itself adds nothing to the log. Under the new code the log has a starting entry with the device and the mount point, then "Writing to /dev/sdb1 needs administrator rights (Permission denied); the format tool is run with them.", then "The format tool ended with status 126: the administrator rights were not granted.". If 12 seconds pass, the last entry reads "Format of /dev/sdb1 failed after 12 s.". The only box is still the general failure.

Now take a device that is refused for another reason, with `denied` false and `reason` equal to "No medium found". `problem` becomes "The device /dev/sdb1 cannot be opened for writing: No medium found" in both versions, and today that text ends in the box. With the change the log also gets "Format of /dev/sdb1 failed after 0 s: The device /dev/sdb1 cannot be opened for writing: No medium found", provided that less than a second has passed. A negative status takes the same route, because it sets `problem` too, so I do not log it a second time in the branch.

Threads need a thought, since `formatJob` posts its widget changes to the GUI thread instead of making them itself. `FormatCommand` already writes to `frontEnd.out` from this same thread, so my entries use the stream just as it is used now. They touch no widget, and the order of the posts, the progress calls and the boxes stays as it is. One thing still has to be checked: the commands probably end their output with a newline, and if one does not, the next entry would continue on its last line.

The comment about the positive status needs a small addition. It remains true that only the general failure is shown in a box, but the status is no longer lost, so the comment should say that the log has it. I also include `<chrono>`, `<ostream>` and `<string>` directly, because the helpers depend on them and should not rely on other headers to bring them in.

A test with a fake volume service should let the privileged run return 126, 127, 1 and 0, and look for the matching entry each time, while checking that the boxes are the same as before. Others should cover a declined question, which must log "declined" and no start, and a remount failure with a two-line error, whose second line must be indented. For the install, one run that returns 1 and one that returns 0 should give the two outcomes. Durations are best matched loosely, since their value depends on the machine.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <string>
 
 #include "disk/DriveRefusal.h"
 #include "disk/FormatCommand.h"
@@ -19,6 +22,37 @@
 #include "ui/VolumeService.h"
 
 namespace {
+
+using JobClock = std::chrono::steady_clock;
+
+// Writes one entry of a job to the log. A reason given by the system or a tool may span lines:
+// the further ones are indented, so that only an entry's first line starts at the margin.
+void logEntry(std::ostream& out, std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "    ");
+    text += '\n';
+    out << text;
+}
+
+// How long a job has run since `start`, in whole seconds: " after 95 s".
+std::string elapsedText(JobClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(JobClock::now() - start);
+    return " after " + std::to_string(elapsed.count()) + " s";
+}
+
+// How the privileged format tool ended. 126 and 127 are pkexec's own answers: the tool did
+// not run.
+std::string toolStatusText(int status) {
+    std::string text = "The format tool ended with status " + std::to_string(status);
+    if (status == 126)
+        text += ": the administrator rights were not granted";
+    else if (status == 127)
+        text += ": no authentication was possible";
+    return text + ".";
+}
 
 // What the progress window says where the formatted drive is now.
 std::string remountText(const VolumeService::Remount& remount) {
@@ -96,9 +130,18 @@
     JobFrontEnd frontEnd(frontage_->status, frontage_->boxes, progressDialog_, log_);
     FrontEnd ui = frontEnd.frontEnd();
     InstallCommand command(ui, services_.discOpener, services_.freeSpace);
+    // The first argument is the program name, which says nothing here.
+    std::string arguments;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        arguments += " \"" + args[i] + "\"";
+    logEntry(ui.out, "Install starts:" + arguments);
+    const JobClock::time_point start = JobClock::now();
     // A failed or cancelled install removes the part files it wrote itself,
     // before the window may close.
-    return command.run(args);
+    const int result = command.run(args);
+    logEntry(ui.out, (result == 0 ? "Install not completed" : "Install completed") +
+                         elapsedText(start) + ".");
+    return result;
 }
 
 void MainDialog::installFinished(int result, std::string root) {
@@ -160,8 +203,13 @@
     JobFrontEnd job(frontage_->status, frontage_->boxes, progressDialog_, log_);
     FrontEnd frontEnd = job.frontEnd();
     // When the answer is No, the job returns before busy is set, so there is nothing to reset.
-    if (!frontEnd.boxes.ask(formatWarningText(drive.device), false))
-        return;
+    if (!frontEnd.boxes.ask(formatWarningText(drive.device), false)) {
+        logEntry(frontEnd.out, "Format of " + drive.device + " declined.");
+        return;
+    }
+    logEntry(frontEnd.out,
+             "Format of " + drive.device + ", mounted at " + drive.mountPoint + ", starts.");
+    const JobClock::time_point start = JobClock::now();
     // Widgets and busy are changed through posts, since this runs on the format's worker thread.
     postToGuiThread(this, [this] {
         formatButton->setEnabled(false);
@@ -185,19 +233,25 @@
         // formatted; a denied device runs the privileged tool; any other refusal is reported with
         // its reason.
         if (services_.canWriteDevice(drive.device, denied, reason)) {
+            logEntry(frontEnd.out, "Writing to " + drive.device + " directly.");
             const char* argv[3] = {"", drive.device.c_str(), "FORMAT"};
             formatted = FormatCommand(3, argv, frontEnd.out) == 1;
         } else if (denied) {
             // Only the administrator may write the device: the installed
             // format tool runs with the rights that polkit grants.
+            logEntry(frontEnd.out, "Writing to " + drive.device + " needs administrator rights (" +
+                                       reason + "); the format tool is run with them.");
             std::string startError;
             const int status =
                 services_.volumes->runPrivilegedFormat(drive.device, frontEnd.out, startError);
             formatted = status == 0;
-            // A positive status leaves problem empty, so only "Format Failed!!" is shown.
+            // A positive status leaves problem empty, so only "Format Failed!!" is shown; the
+            // log has the status and what it means.
             if (status < 0)
                 problem = "Writing to " + drive.device + " needs administrator rights (" + reason +
                           "), and they could not be asked for: " + startError;
+            else
+                logEntry(frontEnd.out, toolStatusText(status));
         } else {
             problem = "The device " + drive.device + " cannot be opened for writing: " + reason;
         }
@@ -206,7 +260,12 @@
     // Success does not give the window back here, unlike the failure path, so it stays disabled
     // behind the progress window with its OK button.
     if (formatted) {
+        logEntry(frontEnd.out,
+                 "Format of " + drive.device + " completed" + elapsedText(start) + ".");
         const VolumeService::Remount remount = services_.volumes->mountAgain(drive.device);
+        logEntry(frontEnd.out, remount.mounted
+                                   ? remountText(remount)
+                                   : "The drive could not be mounted again: " + remount.error);
         postToGuiThread(this, [this, remount] {
             formatButton->setEnabled(true);
             busy.store(0);
@@ -228,6 +287,9 @@
         giveWindowBack();
         busy.store(0);
     });
+    // The log keeps the problem after its box is closed.
+    logEntry(frontEnd.out, "Format of " + drive.device + " failed" + elapsedText(start) +
+                               (problem.empty() ? "." : ": " + problem));
     // The progress is hidden before the boxes, and the specific problem, when there is one, is
     // shown before the general failure.
     frontEnd.progress.hide();
